The Timeout 0 check in ReadCountsAndTimeouts asks for more messages than are queued. Add a case where the caller wants fewer: the read should return the oldest messages and leave the rest for the next read, since losing or reordering them would corrupt a host's traffic.

The Timeout 0 block puts two identical 0x7E8 frames on the bus, waits until the channel's buffer holds 2, and reads with a wanted count of 5. It expects a success with a count of 2. Because the wanted count exceeds what is queued, that read empties the buffer. The block therefore says nothing about a read that has to stop at the caller's count. Both frames also carry the same default data, so a swap of the two would go unnoticed.

I want a case with three frames whose only data byte is 1, 2 and 3. A read of 2 with Timeout 0 should succeed with a count of 2 and carry bytes 1 and 2, in that order. A following read of 5 should succeed with a count of 1 and carry byte 3. If the library threw away what the first call did not take, the second read would not return that third message. If it handed out the newest messages first, the byte checks would fail. The present block would accept both faults. The data byte sits in Data[4], behind the four ID bytes.

With Timeout 0 the frames must already be in the channel's buffer, otherwise the count depends on how fast the reader thread runs. The present block handles this with an inline wait on messageBuf.held, and the new case needs the same wait for 3. I prefer a small fixture helper that takes the expected number over a second copy of that lambda, and the existing wait can use it too. A timed read would avoid the wait, but it would no longer show what a Timeout 0 read does with messages left over. The helper casts the held value to size_t, so the comparison does not depend on that counter's own type.

The new case belongs right after the existing Timeout 0 check, where the buffer has just been emptied. Its second read takes the last message, so the channel is empty again for the checks that follow, which probably rely on that. I use ASSERT_EQ on the counts because the messages are indexed straight afterwards, and the helper trims the vector to the returned count.

@@ -49,6 +49,12 @@
         if (sent)
             *sent = count;
         return r;
+    }
+    // Waits until the channel's buffer holds count messages, so that a Timeout 0 read finds them.
+    bool wait_queued(uint32_t channel_id, size_t count)
+    {
+        return device_test::eventually(
+            [&] { return static_cast<size_t>(find_channel(channel_id)->messageBuf.held.load()) == count; });
     }
     // Sends the frame from the vehicle side on can6_14, as another unit on the bus would.
     void put_on_bus(uint32_t id, std::initializer_list<uint8_t> data = {0x02, 0x41, 0x00})
@@ -228,10 +234,24 @@
     put_on_bus(0x7E8);
     put_on_bus(0x7E8);
     // Waits until both frames are in the channel's buffer, so the Timeout 0 read finds them.
-    ASSERT_TRUE(device_test::eventually([&] { return find_channel(channel_id)->messageBuf.held.load() == 2; }));
+    ASSERT_TRUE(wait_queued(channel_id, 2));
     r = read(channel_id, 5, 0);
     EXPECT_EQ(r.result, Result{});
     EXPECT_EQ(r.count, 2u);
+
+    // Fewer wanted than are there: the oldest come, and the rest stay for the next read.
+    for (uint8_t i = 1; i <= 3; ++i)
+        put_on_bus(0x7E8, {i});
+    ASSERT_TRUE(wait_queued(channel_id, 3));
+    r = read(channel_id, 2, 0);
+    EXPECT_EQ(r.result, Result{});
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_EQ(r.messages[0].Data[4], 1);
+    EXPECT_EQ(r.messages[1].Data[4], 2);
+    r = read(channel_id, 5, 0);
+    EXPECT_EQ(r.result, Result{});
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(r.messages[0].Data[4], 3);
 
     // The wanted count must be 1 to 10,000.
     for (uint32_t wanted : {0u, 10001u}) {
